The reload differential test simulates two settings files, but several of its events do not do what they say. A save into an empty place leaves the place empty. A copy can land on a device that stays a device, or come from a file that does not exist. Touches and size changes alter a file while it is deleted, so it does not come back as it was. A save meant to interrupt the next read is dropped if that frame reads nothing. Make these events behave like real files, keep deletions frequent enough, and test the events directly. A given seed may draw a different sequence.

The value of this test rests on its simulated files: the reloader and the reference are only compared on the situations that the events produce. Several events in `event` set fields of `File` without asking whether a file stands in the place, so they produce less than their comments claim. Module and reference see the same wrong world and agree on it, so nothing fails and the lost coverage stays silent.

The save event is the plainest case. It assigns `bytes`, resets `look_size` and picks a `write_ticks`, but it leaves `exists` and `device` alone. If the place is empty, the player's save is invisible until some later event flips `exists`. If a device stands there, the save leaves the device standing. In practice, saving a settings file into a folder that had none is one of the most ordinary things a player does, and here it never takes effect in a single step.

The touch and the size change have the opposite problem: they work on files that are gone. This matters because of a promise in the reloader's contract: when no file is found, the version seen is forgotten, so a file put back exactly as it was is read again. To test this, the file has to come back unchanged.

Take a file with `write_ticks` 100 and 4 bytes, read once and then deleted. Under the present lines a touch during its absence can make the time 101. When the file returns, even a reloader that wrongly remembered time 100 would read it, because the version differs, and the mistake would be hidden. With the touch ignored while the file is missing, it returns with time 100 and 4 bytes, and such a reloader would skip the read and differ from the reference.

The size change has a second flaw. When `look_size` is set, the look reports that number instead of the size of the bytes. With 4 bytes and a `look_size` of 11, appending a newline gives 5 bytes, but the look still says 11, so the event named "the size changes, the time does not" changes nothing the reloader can see. I move `look_size` by the same one byte, so the look goes from 11 to 12 when the file grows and from 11 to 10 when it shrinks.

I considered resetting `look_size` in that case instead. That fails when the reported size is exactly one more than the bytes: 4 bytes reported as 5, then one byte appended, would be reported as 5 again. Moving both numbers together always gives a visible change of one. It also keeps the reported size from falling below the real one, so this event introduces no new relation between look and bytes.

The copy event sets `exists` but not `device`, so a copy onto a device leaves a device with new bytes. It also never asks whether the other place holds a file, and so it can conjure a file out of a deleted one. A copy needs a source, so I let the event do nothing when the other place has no file. Otherwise it puts a file in place with the source's bytes, time and reported size.

The last problem is the tear. Its event says that the next read catches a save half written, yet `frame` sets both tears to `Tear::none` at the end of every frame. The reloader looks at most once a second and reads only a version it has not seen, so most frames read nothing and most tears are thrown away unused. The cases that check a version changing under the reader are therefore much rarer than the number of draws suggests.

I simply stop clearing the tears in `frame`. The simulated read probably already clears a tear when it applies it, which is the right moment, and a new test pins this. The refusing heap is different: `heap_grants` is set for one frame and still goes back to -1 there, because the memory failure is meant for that frame alone.

For the events themselves I prefer a few small functions over more conditions inside the switch. `put_file` makes a file stand in a place, shared by save and copy, so neither can forget a field again. `touch_file` and `change_size` refuse to act without a file, and `is_file` says in one word what they all ask. Small functions also let a test call them with chosen values instead of waiting for a random draw. The toggle of `look_size` gets the same question, since it too would alter a deleted file.

There is a side effect to balance. Once saves and copies create files, places are filled more often while only the delete event and a tear empty them. The file beside the module is reached only when the working folder has none, so that path would be tested less. I give the delete-or-restore event a second number, 16, which probably does nothing today beyond letting another frame pass. This doubles the chance of a deletion.

The changed draws mean that a seed noted earlier no longer replays the same sequence. That is acceptable: the seed exists to repeat a run of the same test code, and a difference is still reported with its seed and frame. The frame comparison itself does not change, so no check becomes weaker. Each world the new events make is built from fields that the reference already receives.

The direct tests should pin what each event promises. A save over a missing file and over a device must leave a file whose look has the given time and size, even if an old `look_size` was lying there. A size change must move the look by one byte, with and without a reported size, and must keep the time; shrinking an empty file must grow it instead. A drawn test starts with both places empty, runs one event at a time, and requires that a place still empty afterwards keeps its bytes, time and reported size.

The tear needs a short sequence through `frame`. After a first read I set a `Tear::new_save`, then advance 16 ms, which is too early for a look, and then 2 seconds with the version unchanged, which gives a look but no read. The tear must survive both; under the present lines it is already gone after the first of them. Then a new time makes the reloader read, the tear is used up and the file holds the new bytes. One more look must record the new save's time. Every step also compares module and reference.

@@ -43,8 +43,11 @@
   uint64_t write_ticks = 0x01DB'0000'0000'0000;
   std::optional<uint64_t> look_size;  // what a look reports, when not the bytes' size (a save under way)
   bool locked = false, read_fails = false;
-  Tear tear = Tear::none;  // during this frame's read
+  Tear tear = Tear::none;  // during the next read, in whichever frame that comes
   std::string tear_bytes;
+
+  // A file with bytes and a time of its own, which can be touched, resized and copied.
+  bool is_file() const { return exists && !device; }
 
   ref::Presence presence() const {
     if (exists) return device ? ref::Presence::device : ref::Presence::file;
@@ -145,6 +148,33 @@
   return bytes;
 }
 
+// A file stands at the place from now on, whatever was there before (nothing, a folder, a device).
+void put_file(File *file, const std::string &bytes, uint64_t write_ticks, std::optional<uint64_t> look_size = std::nullopt) {
+  file->exists = true;
+  file->device = false;
+  file->bytes = bytes;
+  file->write_ticks = write_ticks;
+  file->look_size = look_size;
+}
+
+// A file that is not there keeps its time: it may come back exactly as it was.
+void touch_file(File *file, uint64_t write_ticks) {
+  if (file->is_file()) file->write_ticks = write_ticks;
+}
+
+// One byte more, or one less (an empty file only grows), under the same time. The look shows it,
+// also when it reports another size than the bytes'.
+void change_size(File *file, bool grow) {
+  if (!file->is_file()) return;
+  bool grows = grow || file->bytes.empty();
+  if (grows) {
+    file->bytes.push_back('\n');
+  } else {
+    file->bytes.pop_back();
+  }
+  if (file->look_size) file->look_size = grows ? *file->look_size + 1 : *file->look_size - 1;
+}
+
 void event(ref::Random *r, Platform *p) {
   uint64_t &now = p->now;
   File &file = r->one_in(3) ? p->beside : p->working;
@@ -160,14 +190,14 @@
       break;
     }
     case 4: case 5: case 6: {  // a save, at the current time, an earlier one or the same one
-      file.bytes = some_file(r);
-      file.look_size.reset();
+      std::string bytes = some_file(r);
       const uint64_t times[] = {now, now - TICKS_PER_SECOND, file.write_ticks, file.write_ticks + 1, 0};
-      file.write_ticks = times[r->below(std::size(times))];
-      break;
-    }
-    case 7: file.write_ticks = r->one_in(2) ? now : file.write_ticks + 1; break;  // a touch
-    case 8:  // deleted, or back as it was; or something else in its place
+      put_file(&file, bytes, times[r->below(std::size(times))]);
+      break;
+    }
+    case 7: touch_file(&file, r->one_in(2) ? now : file.write_ticks + 1); break;
+    case 8: case 16:  // deleted, or back as it was; or something else in its place (twice as likely as most events:
+                      // saves and copies fill a place too, and only this and a tear empty one)
       file.exists = !file.exists;
       file.device = file.exists && r->one_in(6);
       if (r->one_in(3)) {
@@ -177,11 +207,7 @@
       }
       break;
     case 9:  // the size changes, the time does not
-      if (r->one_in(2) || file.bytes.empty()) {
-        file.bytes += "\n";
-      } else {
-        file.bytes.pop_back();
-      }
+      change_size(&file, r->one_in(2));
       break;
     case 10: file.locked = !file.locked; break;  // another program holds it open without sharing
     case 11: file.read_fails = !file.read_fails; break;
@@ -189,15 +215,15 @@
       file.tear = static_cast<Tear>(1 + r->below(5));
       file.tear_bytes = some_file(r);
       break;
-    case 13: file.look_size = file.look_size ? std::nullopt : std::optional<uint64_t>(file.bytes.size() + 7); break;
+    case 13:  // the look reports another size than the bytes', or theirs again
+      if (file.is_file()) file.look_size = file.look_size ? std::nullopt : std::optional<uint64_t>(file.bytes.size() + 7);
+      break;
     case 14: p->beside_known = !p->beside_known; break;
     case 15: {  // the other place's file copied here with its time (unpacked from one archive, a copy that keeps
                 // times): the same bytes, or others of the same size
       const File &other = &file == &p->working ? p->beside : p->working;
-      file.exists = true;
-      file.bytes = other.bytes;
-      file.write_ticks = other.write_ticks;
-      file.look_size = other.look_size;
+      if (!other.is_file()) break;  // nothing to copy
+      put_file(&file, other.bytes, other.write_ticks, other.look_size);
       if (r->one_in(2)) {
         std::string changed = ref::generate_file(r);
         changed.resize(file.bytes.size(), '\n');
@@ -265,7 +291,7 @@
   }
   arena_destroy(&places_arena);
   world.out_of_memory = failing_heap_refusals != refused;
-  p.working.tear = p.beside.tear = Tear::none;  // a tear belongs to one frame's read, or to none
+  // A tear that met no read this frame stays on its file for the next read.
   s->heap_grants = -1;
   if (!result.unchanged) s->message = result.message;
 
@@ -316,4 +342,93 @@
   runtime_context_destroy();
 }
 
+// ---- The events themselves ----
+// Both sides see the same simulated files, so an event that does nothing, or something else than it
+// says, makes no difference above: it only leaves a case out.
+
+TEST(ReloadDifferential, ASaveOrACopyPutsAFileInThePlace) {
+  File missing;
+  missing.exists = false;
+  missing.gone = OS_IS_A_FOLDER;
+  File device;
+  device.device = true;
+  for (File file : {missing, device}) {
+    EXPECT_FALSE(file.is_file());
+    file.look_size = 99;
+    put_file(&file, "[Corvin]\n", 5);
+    EXPECT_TRUE(file.is_file());
+    EXPECT_TRUE(file.look() == (ref::Look{ref::Presence::file, 5, 9}));
+  }
+}
+
+TEST(ReloadDifferential, ASizeChangeShowsInTheLook) {
+  for (bool other_size : {false, true}) {
+    for (bool grow : {false, true}) {
+      File file;
+      put_file(&file, "text", 5);
+      if (other_size) file.look_size = 11;
+      uint64_t size = file.look().size;
+      change_size(&file, grow);
+      EXPECT_EQ(file.look().size, grow ? size + 1 : size - 1);
+      EXPECT_EQ(file.bytes.size(), grow ? 5u : 3u);
+      EXPECT_EQ(file.write_ticks, 5u);
+    }
+  }
+  File empty;
+  change_size(&empty, false);
+  EXPECT_EQ(empty.look().size, 1u);
+}
+
+TEST(ReloadDifferential, NoEventChangesAFileThatStaysAway) {
+  ref::Random draws{ref::run_seed()};
+  for (int i = 0; i < 2000; i++) {
+    Platform p;
+    p.working.bytes = "working";
+    p.beside.bytes = "beside";
+    p.working.exists = p.beside.exists = false;
+    Platform before = p;
+    event(&draws, &p);
+    for (File Platform::*place : {&Platform::working, &Platform::beside}) {
+      const File &was = before.*place, &is = p.*place;
+      if (is.exists) continue;
+      ASSERT_EQ(is.bytes, was.bytes) << "event " << i;
+      ASSERT_EQ(is.write_ticks, was.write_ticks) << "event " << i;
+      ASSERT_TRUE(is.look_size == was.look_size) << "event " << i;
+    }
+  }
+}
+
+TEST(ReloadDifferential, ATearWaitsForTheNextRead) {
+  auto s = std::make_unique<Sequence>();
+  File &file = s->platform.working;
+  file.bytes = "[Corvin]\n";
+  s->platform.beside.exists = false;
+  platform = &s->platform;
+  platform_use_services(&DIFF_SERVICES);
+  auto frame_after = [&](uint64_t ticks) {
+    s->platform.now += ticks;
+    EXPECT_EQ(frame(s.get()), "");
+  };
+  frame_after(0);  // the first look reads the file
+
+  file.tear = Tear::new_save;
+  file.tear_bytes = "[Mael]\n";
+  frame_after(16 * MS);  // too early for a look
+  EXPECT_TRUE(file.tear == Tear::new_save);
+  frame_after(2 * TICKS_PER_SECOND);  // a look, but the version is the one read
+  EXPECT_TRUE(file.tear == Tear::new_save);
+  EXPECT_EQ(file.bytes, "[Corvin]\n");
+
+  touch_file(&file, file.write_ticks + 1);
+  frame_after(2 * TICKS_PER_SECOND);  // a read, and the save during it
+  EXPECT_TRUE(file.tear == Tear::none);
+  EXPECT_EQ(file.bytes, "[Mael]\n");
+  frame_after(2 * TICKS_PER_SECOND);  // the next look takes the new save
+  EXPECT_TRUE(s->state.write_seen);
+  EXPECT_EQ(s->state.last_write, file.write_ticks);
+
+  platform_use_services(nullptr);
+  runtime_context_destroy();
+}
+
 }  // namespace
